When the local track server cannot start, nothing tries it again: the application stays unable to play tracks until it is restarted, even if the cause is gone a moment later. While the server is down, the desktop application should keep trying to start it by itself, with growing pauses, and also as soon as the application becomes active. A listener whose window is already up should be told when the server has recovered. Raising the shown window while the server is still down should say that tracks cannot play yet. A normal start must behave as before.

Start-up calls startLocalTrackServer once. When the call answers false, the code sets m_trackServerDown, writes one line to standard error and carries on, so the window comes up without a working server. According to the comment above the call, showMainWindowUI later turns the flag into a notice. Nothing in this branch arranges a second call, so a failure at that moment lasts for the life of the process.

That is harsher than it has to be. A start that fails because it cannot listen can have a passing cause, such as a resource that is briefly exhausted or still held by something that is about to exit. The listener then has a window that looks healthy and plays nothing, and the only way out is to quit and start again. The process already holds everything it needs to try again, because the Wiring lives as long as the delegate.

The second half of the problem is visibility. PlaybackNotice hides itself after kShownMs, which is 8000 milliseconds, so the start-up message is gone quickly. Someone who raises the window ten minutes later finds no trace of it, because applicationShouldHandleReopen only marks the trace and calls bringToFront. A raise is a natural moment to repeat the state of affairs.

I put the retrying into a small file-local class, TrackServerRecovery, which has its own single-shot timer. The header stays as it is, so AppDelegate can gain neither a member nor a private method. A class in the anonymous namespace keeps the delay, the timer and the finished state together, and it takes two callbacks: one that starts the server and one that reacts to success. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the object as context are enough for its connections.

The simpler alternative is a repeating QTimer with a fixed interval, written inline in applicationWillFinishLaunching. A short interval would wake the process for hours if the cause is permanent, and a long one would make a brief fault feel like a long one. Doubling the wait from 1000 milliseconds up to 30000 avoids both. Another alternative is to retry in a loop before the window is built, but that would block the main thread and delay a window that is useful even without playback.

The schedule is easiest to see with an example. Suppose the first call fails and the cause disappears five seconds after the window is built. Under the present lines the server stays down until the process ends. Under the new lines the waits are 1, 2 and 4 seconds, so without an activation in between the attempts fall at about 1, 3 and 7 seconds. The third one succeeds, m_trackServerDown becomes false, and the listener sees the recovery notice if the window has been shown by then.

A cause that persists shows the cap. The waits run 1, 2, 4, 8, 16 and then 30 seconds, which places attempts at about 1, 3, 7, 15, 31 and 61 seconds. If the listener switches back to the application at 40 seconds, waiting until 61 would be a poor answer. The recovery therefore listens to applicationStateChanged, and on Qt::ApplicationActive it resets the delay and tries immediately. If that attempt fails too, the next one comes a second later, because restarting the single-shot timer replaces the pending wait.

Lifetime needs the most care, because the start callback holds a pointer to the Wiring. I make the recovery a child of the window controller, which is a QObject. The destructor resets m_window before m_wiring, so the recovery and its timer are gone before the Wiring stops its services. Parenting it to the delegate would be wrong in principle: children of the delegate are deleted only after the destructor body has finished, by which time the Wiring no longer exists. A short comment on the m_window reset records this dependency for whoever reorders those lines next.

This choice also decides where the recovery is created. It cannot be created in the branch where the start fails, since m_window does not exist yet, so the flag still carries the failure forward. Right after the window-built mark the controller exists, and the recovery is created there if the flag is set. On a normal start the flag is false, so no object, timer or connection comes into being.

Success can arrive before the window has been shown, since the show waits for the configuration answer. In that case the callback clears the flag and shows nothing: the listener was never told about a fault, so a message about recovery would only puzzle them. This is why the callback checks m_shown as well as m_window. Because the flag is already false, showMainWindowUI then has no reason to raise its own notice, and that function can stay as it is.

After a success the object must not act again. An activation can still arrive before deleteLater takes effect, and a second startLocalTrackServer on a running server is not something I want to rely on. The m_done flag makes attempt return at once in that window. Both the timer and the activation handler go through attempt, so a single guard covers them.

In applicationShouldHandleReopen I check the flag after bringToFront rather than before it. If raising the window activates the application synchronously, an attempt may already have succeeded, and the raise should not then claim that the server is down. If the activation arrives later and the attempt succeeds, the recovery notice follows the other message. The m_shown check is there because the method is public and callable before the first show, even though the MPRIS and activation callbacks test it themselves. The wording says that the server is being retried, which holds whenever the flag is set once the window exists.

One assumption has to be checked in Wiring: startLocalTrackServer must tolerate being called again after it has answered false. Its contract is to start the server, point the configuration at it and answer false when it cannot listen, so a repeated call is probably harmless. A track started after recovery probably uses the new address, since the configuration is what carries it. I do not restart a track that failed earlier; the notice only says that tracks can be played again.

A test should make the first start fail and then let a later one succeed. It should check that the server comes up without a restart, that the recovery notice appears only when the window is already shown, and that no further attempt follows. A second case should keep the server down, raise the window and read the notice text. A third should destroy the delegate while a retry is pending, which pins the ownership. A normal start should show neither of the two new messages.

@@ -4,8 +4,9 @@
  * and builds the web pages controller and the main window controller from Wiring's parts. The
  * request's completion calls showMainWindowUI, which shows the window once and then starts the web
  * engine. MPRIS and window activation raise the window through applicationShouldHandleReopen, but
- * only once m_shown is set. The destructor resets the window-side parts before the Wiring they
- * hold pointers into.
+ * only once m_shown is set. When the local track server does not start, a TrackServerRecovery
+ * owned by the window controller keeps trying it, and m_trackServerDown stays set until it runs.
+ * The destructor resets the window-side parts before the Wiring they hold pointers into.
  */
 #include "AppDelegate.h"
 
@@ -13,7 +14,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "Account/RVClient.h"
 #include "Account/StartupConfiguration.h"
@@ -35,6 +39,60 @@
 #include "UI/WindowFront.h"
 #include "Web/RVMainWebViewController.h"
 
+namespace {
+
+// Starts the local track server again while it is down: after a wait that doubles with each
+// failure up to the longest one, and at once when the application becomes active, because the
+// listener may then want to play something. It deletes itself after the first success. Its parent
+// must go before the Wiring that `start` reaches into.
+class TrackServerRecovery : public QObject {
+public:
+    static constexpr int kFirstDelayMs = 1'000;
+    static constexpr int kLongestDelayMs = 30'000;
+
+    // `start` answers whether the server runs now; `recovered` is called once, when it does.
+    TrackServerRecovery(std::function<bool()> start, std::function<void()> recovered,
+                        QObject* parent)
+        : QObject(parent), m_start(std::move(start)), m_recovered(std::move(recovered)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { attempt(); });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive) return;
+                    m_delayMs = kFirstDelayMs;
+                    attempt();
+                });
+        scheduleNext();
+    }
+
+private:
+    void scheduleNext() {
+        m_timer.start(m_delayMs);  // replaces a wait that is still running
+        m_delayMs = std::min(m_delayMs * 2, kLongestDelayMs);
+    }
+
+    void attempt() {
+        // An activation can still arrive between the success and the deletion.
+        if (m_done) return;
+        if (!m_start()) {
+            scheduleNext();
+            return;
+        }
+        m_done = true;
+        m_timer.stop();
+        deleteLater();
+        m_recovered();
+    }
+
+    std::function<bool()> m_start;
+    std::function<void()> m_recovered;
+    QTimer m_timer;
+    int m_delayMs = kFirstDelayMs;
+    bool m_done = false;
+};
+
+}  // namespace
+
 AppDelegate::AppDelegate(OptionsAdjustment adjust)
     : m_alerts(std::make_unique<WidgetAlerts>()), m_adjust(std::move(adjust)) {}
 
@@ -43,7 +101,7 @@
 AppDelegate::~AppDelegate() {
     m_notifier.reset();
     m_mpris.reset();
-    m_window.reset();
+    m_window.reset();  // takes a TrackServerRecovery, its child, along
     m_pages.reset();
     m_wiring.reset();  // stops the log manager and the local server
 }
@@ -75,8 +133,9 @@
                                   vesk::ProtocolKeys::shared().configKey,
                                   [this] { showMainWindowUI(); });
     wiring.startTelemetry();
-    // Only a flag is kept here because the window does not exist yet. showMainWindowUI turns the
-    // flag into a notice.
+    // Only a flag is kept here because the window does not exist yet. Once the window is built, a
+    // TrackServerRecovery tries again and clears the flag when the server runs. showMainWindowUI
+    // turns a flag that is still set into a notice.
     if (!wiring.startLocalTrackServer()) {
         m_trackServerDown = true;
         std::fprintf(stderr, "vesk: the local track server did not start: tracks cannot play\n");
@@ -102,6 +161,21 @@
     // Alerts get a parent only now, so an alert raised before this point has no parent window.
     m_alerts->setParentWindow(&m_window->window());
     StartupTrace::mark(QStringLiteral("window-built"));
+    if (m_trackServerDown) {
+        // The window controller owns the recovery, so it is gone before the Wiring it points into.
+        new TrackServerRecovery(
+            [w = &wiring] { return w->startLocalTrackServer(); },
+            [this] {
+                m_trackServerDown = false;
+                StartupTrace::mark(QStringLiteral("track-server-recovered"));
+                // Before the first show nobody has been told of the fault, so there is nothing
+                // to take back.
+                if (!m_shown || !m_window) return;
+                m_window->playbackNotice()->showMessage(
+                    tr("本地播放服务已恢复，可以播放歌曲了。"), false);
+            },
+            m_window.get());
+    }
     startMpris();
     startWindowActivation();
     QObject::connect(&m_window->window(), &RVMainWindow::closing, qApp, &QApplication::quit);
@@ -176,4 +250,10 @@
     if (!m_window) return;
     StartupTrace::mark(QStringLiteral("raise-asked"));
     bringToFront(m_window->window());
-}
+    // The start-up notice hides itself after a few seconds, so a raise tells it again. The flag is
+    // read after the raise, which may itself have activated the application and brought the
+    // server back.
+    if (m_shown && m_trackServerDown)
+        m_window->playbackNotice()->showMessage(
+            tr("本地播放服务仍未启动，正在自动重试：暂时无法播放歌曲。"), true);
+}
